The per-frame world update can clear the player's own ship. This happens when an earlier ship in currentShips has the same name or captain, and also in the frame in which the player comes nearer to another star system. Clearing drops the fitted upgrades, the tractor beam and the target marker. If the earlier ship has exactly the player's name, the player's ship is not even listed again. The update should recognise the player's ship as itself, let it win over any copy, keep it listed once and never treat it as a ship that has left.

The frame's pass does several kinds of housekeeping on currentShips: it removes copies, puts the player's ship back if it is missing, and clears ships that have left the player's system. The clearing steps make no exception for yourShip. That matters because playerControlled::clearYourself does more than take the ship off a list: after the base clean-up it drops the tractor beam, the fitted upgrades and the target marker. Putting the ship back afterwards does not bring those back.

The first way to lose them is the copy pass. It compares each ship with the later ones in list order, and when the name or the captain matches, ignoring case, the later ship is cleared and removed. If an NPC stands before the player's ship in currentShips and shares either text, the later ship is the player's. The existing comment in updateShipsInPlayerSystem even says that removeCopies can take out the player's ship, and relies on keepThePlayersShipOnce to repair the list.

That repair works by name, and this is the second weakness. It counts entries whose name equals yourShip->name exactly and returns when the count is 1. It does not ask whether that one entry is yourShip. So an NPC with the same name passes for the player, and the real ship stays out of the list.

Two inputs show the difference. Take a list of an NPC named "RAVEN-7" followed by the player's ship "Raven-7", with different captains. Today the pair matches ignoring case, so the player's ship is cleared. The exact count is then 0, the missing-ship message is logged, and the ship is added again at the end. The list is once more the NPC followed by the player, so the next frame clears the player's ship again for as long as the NPC stays. If the NPC is named exactly "Raven-7", the count is 1, the function returns, and yourShip is left out of the list and gets no step in the update loop. With the new code both inputs end the same way: the NPC is removed as the copy and the list holds only the player's ship, which has not been cleared.

The third weakness is in the update loop. It takes `here` from yourShip->sys before the loop, then gives each ship the result of getClosestSystem and compares that with `here`. For the player's ship this compares the new nearest system with the old one. Suppose `here` is system A and the ship has just come nearer to B. The comparison fails, and with beenGenerated at 1 and the ship not in specialShips2, the code logs "oh oh, ship has left your system" and clears the player's ship. Yet the player's own step is what loads a system when the ship moves nearer to it, so this is the frame in which that step is needed most.

I want one rule behind all three fixes: the player's ship is recognised by its pointer, and the pass does not clear it. I start with the listing step and move it ahead of removeCopies. It counts entries equal to yourShip. One entry is fine, none means the existing message and an add, and several are taken out and replaced by a single one. Running it first means that the copy pass always works on a list that contains the player's ship, so a ship of the same name cannot stand in for it.

In removeCopies I build the vector to compare with yourShip at the front, followed by the other ships in their listed order. The pair loop can then keep its rule that the later ship goes, and the player's ship is simply never the later one. I considered keeping the list order and swapping the loser whenever the later ship is yourShip. That goes wrong with chains: an NPC could first remove a third ship that matches only the NPC, and then be removed itself in favour of the player, so the third ship would be gone for no reason. With the player's ship first, the NPC is already gone when its turn comes, and the third ship stays.

Stations are now left out while the vector is built, which makes the separate `stations` vector unnecessary. The cast still happens at most once per entry, outside the pair loop, and stations still neither remove ships nor are removed as copies. The `b == a` test has to stay, because a ship other than the player's may still be listed twice, and it is not a copy of itself.

For the update loop I keep `here` as it is for every other ship. Reading yourShip->sys afresh for each ship would also let the player's ship match itself, but ships after it in the snapshot would then be judged against a different system from those before it. Instead the loop treats yourShip explicitly: it takes its step whenever it has a nearest system, whether or not that system equals `here`.

If getClosestSystem returns null, the player's ship is neither updated nor cleared. Its step probably reads the local star, so I prefer not to run it without a system, and the present code does not run it then either. For all other ships the condition gives the same answer as before: a non-null nearest system equal to `here` is the same as a non-null `here` equal to the ship's system.

The clearing of departed ships moves into a small helper, dismissShip, with its rules unchanged. A generated ship in specialShips2 stays listed, any other generated ship is logged and cleared, and a ship that has not been generated is cleared without the message. This leaves the loop with a plain choice between a step, a dismissal, and nothing for a player's ship without a system.

There are a few side effects to accept. Copies of the player's ship are now removed before the other copies, so the "removed" messages can come in a different order. The missing-ship message now comes before them, and it no longer appears after a captain clash. A station in currentShips with the player's exact name used to be dropped from the list by the name-based repair, and now it stays. One point has to be checked: docking queues are keyed by name, so clearing an NPC with the player's name may also take the player's name off a queue. Clearing the player's own ship probably has that effect today, so I do not expect it to get worse.

The step after the crossing also deserves a thought, because the player's update can empty and refill the world while the loop is running over its snapshot. The existing currentShips.contains test covers this: ships that are no longer listed are skipped. The player's step can probably switch systems on other frames already, through changeSystemTo, so the loop faces no new kind of situation.

Tests should pin down the clashes first: an earlier NPC with the same name, with a name differing only in case, and with the same captain. In each case yourShip should be listed once, keep its upgrades, and the NPC should be gone. Another test should list an NPC that matches the player and a third ship that matches only that NPC, and expect the third ship to survive. For the system change, a test should place the player's ship nearer to a second system, run one update, and check that the upgrades are still there. An ordinary generated ship that leaves should still be cleared, and a special one should still stay listed.

@@ -20,9 +20,10 @@
 namespace {
 
 // Keeps the list of ships in play, currentShips, in order each frame, draws it, and swaps its
-// contents when the player changes system. The frame's pass removes copies, makes sure the
-// player's ship is listed, then updates the ships of the player's system and clears those that
-// have left it. specialShips2 holds ships that outlast a change of system: clearGameWorld leaves
+// contents when the player changes system. The frame's pass makes sure the player's ship is listed,
+// removes copies, then updates the ships of the player's system and clears those that have left it.
+// The pass never clears the player's ship: it wins over its copies and cannot leave its own system.
+// specialShips2 holds ships that outlast a change of system: clearGameWorld leaves
 // them listed there, and loadGameWorld queues those belonging to the new one. yourShip->sys must
 // be set between these two calls.
 bool isStation(const std::shared_ptr<smallShip>& ship) { return std::dynamic_pointer_cast<station>(ship) != nullptr; }
@@ -32,24 +33,39 @@
            std::to_string(specialShips2.size());
 }
 
-// Step 1: a ship equal to an earlier one (name or captain, ignoring case) is a copy and goes. A ship still here
+// Step 1: the player's ship is in currentShips exactly once. It is recognised as the object itself, so another
+// ship of its name neither counts as it nor is taken out here; the copy pass deals with that one.
+void keepThePlayersShipOnce() {
+    if (!yourShip) return;
+    std::size_t count = 0;
+    for (const auto& ship : currentShips)
+        if (ship == yourShip) ++count;
+    if (count == 1) return;
+    if (count == 0) debugLog("the player's ship was missing from currentShips");
+    // With several, each entry is taken out and the ship is put in once, so two entries end as one.
+    for (std::size_t i = 0; i < count; ++i) currentShips.remove(yourShip);
+    currentShips.add(yourShip);
+}
+
+// Step 2: a ship equal to an earlier one (name or captain, ignoring case) is a copy and goes. A ship still here
 // matches no earlier ship still here (that one would have removed it), so each pair is looked at once, in one
-// pass over the list as it stood.
+// pass over the ships as they stood.
 void removeCopies() {
-    const auto ships = currentShips.snapshot();
+    // The player's ship comes first, wherever it is listed, so that it is never the copy; the others
+    // keep their order. Stations are left out: they neither count as copies nor remove other ships.
+    std::vector<std::shared_ptr<smallShip>> ships;
+    if (yourShip) ships.push_back(yourShip);
+    for (const auto& ship : currentShips.snapshot())
+        if (ship != yourShip && !isStation(ship)) ships.push_back(ship);
     std::vector<bool> gone(ships.size());
-    // Worked out once per ship, so that the pair loop below does no casts. Stations neither count
-    // as copies nor remove other ships.
-    std::vector<bool> stations(ships.size());
-    for (std::size_t i = 0; i < ships.size(); ++i) stations[i] = isStation(ships[i]);
     for (std::size_t i = 0; i < ships.size(); ++i) {
-        if (stations[i] || gone[i]) continue;
+        if (gone[i]) continue;
         const auto& a = ships[i];
         for (std::size_t j = i + 1; j < ships.size(); ++j) {
             const auto& b = ships[j];
-            if (stations[j] || gone[j] || b == a) continue;
+            if (gone[j] || b == a) continue;
             // One match is enough: two ships with different names but the same captain are copies,
-            // and the later one in the list goes.
+            // and the later one in the order above goes.
             if (!equalsIgnoreCase(a->name, b->name) && !equalsIgnoreCase(a->crew_captain, b->crew_captain)) continue;
             debugLog("removed " + b->name + " from currentShips as it was a copy.");
             b->clearYourself();
@@ -62,29 +78,24 @@
     }
 }
 
-// Step 3: the player's ship is in currentShips exactly once (names compared exactly).
-void keepThePlayersShipOnce() {
-    if (!yourShip) return;
-    std::size_t count = 0;
-    for (const auto& ship : currentShips)
-        if (ship->name == yourShip->name) ++count;
-    // With none or several, each entry of that name is taken out and yourShip itself is put in
-    // once, so two entries end as one.
-    if (count == 1) return;
-    if (count == 0) debugLog("the player's ship was missing from currentShips");
-    for (const auto& ship : currentShips.snapshot())
-        if (ship->name == yourShip->name) currentShips.remove(ship);
-    currentShips.add(yourShip);
+// For a ship that is no longer in the player's system. A generated special ship stays in the list, without
+// updates. Other generated ships are cleared, as are ships that left before being generated.
+void dismissShip(const std::shared_ptr<smallShip>& ship) {
+    if (ship->beenGenerated == 1) {
+        if (specialShips2.contains(ship)) return;
+        debugLog("oh oh, ship has left your system");
+    }
+    ship->clearYourself();
 }
 
 }  // namespace
 
 void updateShipsInPlayerSystem() {
+    // Comes before removeCopies, so that a ship with the player's name or captain always meets the
+    // player's ship there and goes, and before the update loop, which passes over unlisted ships.
+    keepThePlayersShipOnce();
     removeCopies();
     updateAllSentries();
-    // Comes after removeCopies, which can take out the player's ship when an earlier ship has its
-    // name or captain, and before the update loop, which would then pass it over.
-    keepThePlayersShipOnce();
     if (!yourShip) return;  // before the first game there is no player's system
     const auto here = yourShip->sys.lock();
     for (const auto& ship : currentShips.snapshot()) {
@@ -93,18 +104,17 @@
         if (!currentShips.contains(ship)) continue;
         // The system is found anew from the position each frame; this is how a ship flying off
         // stops belonging to the player's system.
-        ship->sys = ship->getClosestSystem();
-        if (here && ship->sys.lock() == here) {
+        const auto nearest = ship->getClosestSystem();
+        ship->sys = nearest;
+        // `here` is where the player's ship was before this pass. In the frame in which it comes nearer
+        // to another system the two differ, but it has not left: its own step loads the new system.
+        // With no system at all it waits, without being cleared.
+        const bool isPlayers = ship == yourShip;
+        if (nearest && (isPlayers || nearest == here)) {
             ship->update();
             if (ship->beenGenerated == 0) ship->generateUp();
-        } else if (ship->beenGenerated == 1) {
-            // A special ship that has left stays in the list, without updates. Other generated
-            // ships are cleared, as are ships that left before being generated.
-            if (specialShips2.contains(ship)) continue;
-            debugLog("oh oh, ship has left your system");
-            ship->clearYourself();
-        } else {
-            ship->clearYourself();
+        } else if (!isPlayers) {
+            dismissShip(ship);
         }
     }
 }
